The executable picker tests cover only two ways of leaving the dialog: cancelling without a file chosen, and accepting a chosen one. Please also cover closing the dialog's window, cancelling after a program has been chosen, and picking a second time in the same shell after a first pick. A program whose folder name holds spaces and quotes should come back with its path intact. The tests should also notice when an answered dialog stays on screen. Users do all of this, and a mistake there could add an unwanted program to the block list or leave a stray window.

The driver ties the way it leaves the dialog to whether a file was given. Without a `choice`, `step` sends `GTK_RESPONSE_CANCEL`. With one, it waits until the chooser reports that file and then sends `GTK_RESPONSE_ACCEPT`. No test can ask for any other combination, so two things users do every day cannot be written down at all: selecting a program and then backing out, and closing the window instead of pressing a button.

The first of these matters most. When a program is selected and the user cancels, the chooser still holds a valid file name. A picker that read the file name without looking at the response would pass the existing cancel test, because nothing is selected there, and would still return a program the user had declined.

I separate the two decisions. The driver gets a `response` field of type `gint`, which is what `gtk_dialog_response` takes, and its default is `GTK_RESPONSE_CANCEL`. `choice` now only says what to select. Both places in `step` that answer the dialog send `driver->response`. The existing cancel test needs no change, while the two tests that accept a file now have to say so.

The alternative that the present shape suggests is a flag such as "cancel anyway" beside `choice`. That would cover cancelling after a selection, but closing the window would need a second flag, and two flags could contradict each other. GTK already has a value for each way of leaving a dialog, so carrying that value is both smaller and clearer.

For closing the window I send `GTK_RESPONSE_DELETE_EVENT`, which is the response a GTK dialog emits when its window is closed. I considered `gtk_window_close`, but it queues the event for later, so the driver would mark itself `answered` before the dialog had received anything. Sending the response directly keeps this case on the same path as the other two.

Take a driver with `choice` set to a copy of `/bin/sleep` named `Focus-Breaker`, where the test wants a cancel. Under the present lines the first tick that sees the dialog sets the name, a later tick finds that the selected path matches, and the driver accepts, so the answer is the program's record. Under the new lines the ticks are the same up to the match, but the driver then sends `GTK_RESPONSE_CANCEL` and the expected answer is `null`.

The wait for the match also makes this case meaningful. The chooser loads the folder asynchronously, so a cancel sent in the tick that sets the name could arrive while nothing is selected yet. The test would then repeat the plain cancel. Because the response goes out only when `ready` is true, `answered` proves that the program was selected at the moment of the cancel.

The second gap is what happens after the answer. `pick` returns as soon as the reply is there and never looks at the window again. A dialog left on screen would go unnoticed. It would also spoil a second pick, because the next driver takes the first visible file chooser it finds and might answer the old one.

To check this I need the same search that `step` does inline, so I move it into a static `visible_dialog` that returns the widget or null. `step` then becomes a single `if` around the body it already has. The helper frees the list before returning, and this is safe because the list owns only its own nodes and the windows belong to GTK.

In `pick`, a driver that answered now leads to a `run_until` that waits for `visible_dialog` to return null. I wait instead of checking once, since the reply comes from the task thread and I do not want to depend on whether the window disappears just before or just after it. The wait has to come before `reply->mutex` is locked, so that the main loop never runs while that lock is held. A driver that did not answer still has its timer removed, and no wait follows, because that test has already failed.

With that in place, a second pick in the same shell is a safe test. The first driver accepts `Focus-Breaker` and must get something other than `null`. The second has no `choice`, cancels, and must get `null`. If the command kept the earlier selection, or if the second call never opened a dialog, either the answer or `answered` would show it.

The path case uses a folder called `Apps "old"`, which has a space and two double quotes. The quotes must be escaped for the answer to be valid JSON, and a path pasted in raw would break it. I parse the answer and compare it with an expected object whose `path` is `program.string()`, so the test fixes the value and leaves the spelling of the escapes open. The `id` stays `focus-breaker.exe` and the `name` stays `Focus-Breaker`, since only the folder differs from the plain case.

The comment at the end of the script test says that `answered` turns true only after the accept response when a choice is set. This stops being generally true once the driver can cancel a chosen file. The check itself still holds there because that test asks for accept, so I reword the comment to rest on that. The comments on the driver and on `pick` need the same care.

I leave out cases whose result I would have to guess, such as symbolic links, programs without the execute bit, or two pickers open at once. The new expectations rest on things already established: a refused dialog answers `null`, and a chosen program answers its record. That the dialog leaves the screen once it is answered is my inference about the command, but it probably holds, as a window left behind would be a plain fault.

@@ -22,26 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Finds the open-file dialog and either cancels it or chooses `choice` in it, once its folder has loaded.
+// Finds the open-file dialog, selects `choice` in it when there is one, and leaves it with `response`: at once
+// without a choice, otherwise when the dialog reports the chosen file.
 struct DialogDriver {
   std::optional<fs::path> choice;
+  gint response = GTK_RESPONSE_CANCEL;
   bool filename_set = false;
   bool answered = false;
   std::string title;
 
-  // Each tick takes at most one step: cancel, set the file name, or accept once the name has taken
+  // The file chooser dialog on the screen, or null when there is none.
+  static GtkWidget* visible_dialog() {
+    GtkWidget* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr && found == nullptr; item = item->next) {
+      GtkWidget* widget = GTK_WIDGET(item->data);
+      if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) found = widget;
+    }
+    // Frees the list alone; the windows in it belong to GTK.
+    g_list_free(windows);
+    return found;
+  }
+
+  // Each tick takes at most one step: set the file name, or respond once the name has taken
   // hold. With no visible dialog it does nothing and fires again, so the timer can start before
   // the command opens one.
   static gboolean step(gpointer data) {
     auto* driver = static_cast<DialogDriver*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-      GtkWidget* widget = GTK_WIDGET(item->data);
-      if (!GTK_IS_FILE_CHOOSER_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
+    if (GtkWidget* widget = visible_dialog()) {
       driver->title = gtk_window_get_title(GTK_WINDOW(widget));
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
       if (!driver->choice) {
-        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+        gtk_dialog_response(GTK_DIALOG(widget), driver->response);
         driver->answered = true;
       } else if (!driver->filename_set) {
         // The chooser loads the file's folder asynchronously, so accepting in this same tick could
@@ -55,21 +67,19 @@
         const bool ready = fs::path(selected) == *driver->choice;
         g_free(selected);
         if (ready) {
-          gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
+          gtk_dialog_response(GTK_DIALOG(widget), driver->response);
           driver->answered = true;
         }
       }
-      break;
     }
-    // Frees the list alone; the windows in it belong to GTK.
-    g_list_free(windows);
     return driver->answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
 };
 
 class PickerTest : public ShellFixture {
  protected:
-  // Calls pick_exe_file through the router and runs the main loop until it answers.
+  // Calls pick_exe_file through the router and runs the main loop until it answers and the answered
+  // dialog has left the screen.
   std::optional<app_lib::app::CommandReply> pick(DialogDriver& driver) {
     struct Reply {
       std::mutex mutex;
@@ -93,7 +103,12 @@
     // A driver that answered has already ended its timer through G_SOURCE_REMOVE. Otherwise the
     // timer must go here, or it would keep writing to a driver that dies with the test's stack
     // frame.
-    if (!driver.answered) g_source_remove(source);
+    if (!driver.answered) {
+      g_source_remove(source);
+    } else {
+      // A dialog left open would also be the one that the next pick's driver finds.
+      EXPECT_TRUE(run_until([] { return DialogDriver::visible_dialog() == nullptr; })) << "the dialog stayed open";
+    }
     std::lock_guard lock(reply->mutex);
     return reply->value;
   }
@@ -112,6 +127,34 @@
   EXPECT_EQ(driver.title, "Choose an app (.exe) to block");
 }
 
+TEST_F(PickerTest, ClosingTheDialogAnswersNull) {
+  build_shell({});
+  DialogDriver driver;
+  // The response a dialog emits when its window is closed.
+  driver.response = GTK_RESPONSE_DELETE_EVENT;
+  const auto reply = pick(driver);
+  ASSERT_TRUE(reply.has_value()) << "no answer";
+  ASSERT_TRUE(reply->has_value()) << reply->error();
+  EXPECT_EQ(**reply, "null");
+  EXPECT_TRUE(driver.answered);
+}
+
+TEST_F(PickerTest, CancelAfterChoosingAProgramAnswersNull) {
+  build_shell({});
+  const TempDir programs;
+  const fs::path program = programs.path() / "Focus-Breaker";
+  fs::copy_file("/bin/sleep", program);
+  DialogDriver driver;
+  driver.choice = program;
+  driver.response = GTK_RESPONSE_CANCEL;
+  const auto reply = pick(driver);
+  ASSERT_TRUE(reply.has_value()) << "no answer";
+  ASSERT_TRUE(reply->has_value()) << reply->error();
+  EXPECT_EQ(**reply, "null");
+  // The driver responds only once the dialog reports the program, so a selected file was refused.
+  EXPECT_TRUE(driver.answered);
+}
+
 TEST_F(PickerTest, AChosenProgramAnswersItsRecord) {
   build_shell({});
   const TempDir programs;
@@ -119,6 +162,7 @@
   fs::copy_file("/bin/sleep", program);
   DialogDriver driver;
   driver.choice = program;
+  driver.response = GTK_RESPONSE_ACCEPT;
   const auto reply = pick(driver);
   ASSERT_TRUE(reply.has_value()) << "no answer";
   ASSERT_TRUE(reply->has_value()) << reply->error();
@@ -128,6 +172,46 @@
                          R"(","icon":null})");
 }
 
+TEST_F(PickerTest, AFolderNameWithSpacesAndQuotesStaysIntact) {
+  build_shell({});
+  const TempDir programs;
+  const fs::path folder = programs.path() / "Apps \"old\"";
+  fs::create_directories(folder);
+  const fs::path program = folder / "Focus-Breaker";
+  fs::copy_file("/bin/sleep", program);
+  DialogDriver driver;
+  driver.choice = program;
+  driver.response = GTK_RESPONSE_ACCEPT;
+  const auto reply = pick(driver);
+  ASSERT_TRUE(reply.has_value()) << "no answer";
+  ASSERT_TRUE(reply->has_value()) << reply->error();
+  // Compared as parsed values: the quotes must be escaped in the text and come back as they were.
+  const nlohmann::json expected = {
+      {"id", "focus-breaker.exe"}, {"name", "Focus-Breaker"}, {"path", program.string()}, {"icon", nullptr}};
+  EXPECT_EQ(nlohmann::json::parse(**reply), expected);
+}
+
+TEST_F(PickerTest, ASecondPickDoesNotKeepTheFirstChoice) {
+  build_shell({});
+  const TempDir programs;
+  const fs::path program = programs.path() / "Focus-Breaker";
+  fs::copy_file("/bin/sleep", program);
+  DialogDriver accepting;
+  accepting.choice = program;
+  accepting.response = GTK_RESPONSE_ACCEPT;
+  const auto first = pick(accepting);
+  ASSERT_TRUE(first.has_value()) << "no answer";
+  ASSERT_TRUE(first->has_value()) << first->error();
+  EXPECT_NE(**first, "null");
+
+  DialogDriver cancelling;
+  const auto second = pick(cancelling);
+  ASSERT_TRUE(second.has_value()) << "no second answer";
+  ASSERT_TRUE(second->has_value()) << second->error();
+  EXPECT_EQ(**second, "null");
+  EXPECT_TRUE(cancelling.answered);
+}
+
 TEST_F(PickerTest, AChosenScriptAnswersNull) {
   build_shell({});
   const TempDir programs;
@@ -137,12 +221,13 @@
   fs::permissions(script, fs::perms::owner_all);
   DialogDriver driver;
   driver.choice = script;
-  const auto reply = pick(driver);
-  ASSERT_TRUE(reply.has_value()) << "no answer";
-  ASSERT_TRUE(reply->has_value()) << reply->error();
-  EXPECT_EQ(**reply, "null");
-  // With a choice set, this turns true only after the accept response, so the null answers a
-  // chosen file and not a cancel.
+  driver.response = GTK_RESPONSE_ACCEPT;
+  const auto reply = pick(driver);
+  ASSERT_TRUE(reply.has_value()) << "no answer";
+  ASSERT_TRUE(reply->has_value()) << reply->error();
+  EXPECT_EQ(**reply, "null");
+  // With a choice set, this turns true only after the driver's response, which is accept here, so
+  // the null answers a chosen file and not a cancel.
   EXPECT_TRUE(driver.answered);
 }
 
